The fake systemd acts on job and unit-file calls whatever unit, mode or scope they name, so a program that sends a misspelt unit or a bad job mode still passes its tests. Start, stop and reload should answer an error for a foreign unit, an unknown mode, isolate outside start, or triggering outside stop. Enable and disable should answer an error for a foreign file and do nothing for an empty list. A runtime enable should be reported under /run and not replace a persistent one, and a runtime disable should undo only a runtime enable. Correct persistent calls keep their results.

The job and unit-file slots take arguments that describe what the caller wants, but today those arguments reach the recorded call and, for a reload, the signal, and go no further. StartUnit passes `name` and `mode` to `answer()` and then sets the unit to active and running whatever they hold. StopUnit does the same in the other direction. A test that only watches the resulting state therefore cannot tell a correct call from a wrong one.

An example shows the problem. Suppose the configured unit is valdrin-proxy.service and a client calls StartUnit with "valdrin-prox.service" and "replace". Under the present lines `active_state` becomes "active", `status_text` says the daemon is listening, and the reply is job/1. systemd has no such unit and would answer an error, so the fake hides exactly the mistake that a test should expose.

The unit-file calls have the same weakness with one addition. EnableUnitFiles ignores `files`, and it also ignores `runtime`: with `runtime` true it still sets `file_state` to "enabled" and reports a link under /etc/systemd/system. DisableUnitFiles always sets "disabled" and always reports one unlink under /etc. A client that passes the wrong boolean gets the same answer as one that passes the right one.

I want the checks to come after `answer()`. The comment above it says that the call is recorded before any reply goes out, and tests do read the recorded methods and arguments. With this order a misspelt call still appears in the record, and a method that a test has chosen to refuse or leave unanswered still behaves as that test asked. The argument error only replaces what would otherwise have been a success.

The checks are the same for three job slots and for two unit-file slots, so I put them in file-local helpers instead of repeating them. They cannot become new members of FakeManager without changing its declaration. Free functions work because the slots can hand over `*this` as a `QDBusContext`, whose `sendErrorReply` is all the helpers need, together with the shared state.

`accept_job` looks at the name first and the mode second, which is the order I expect from systemd, since it has to find the unit before it can queue a job. A foreign name gives NoSuchUnit with the text "Unit %1 not found.", filled in with the name. A mode outside the known list gives InvalidArgs. I list all the modes I know of, not just "replace", because a client that legitimately uses "fail" must keep working.

Two modes depend on the kind of job. "isolate" makes sense only for a start and "triggering" only for a stop, so the helper takes a small `Job` value and answers InvalidArgs when they are combined with another kind. Apart from these checks the fake treats all modes alike. It has one unit and no dependencies, so there is nothing for the modes to act on.

The mutex needs care. The slots take `state_.lock` themselves before they change anything, and a plain QMutex must not be locked twice by one thread. `unit_name` therefore takes the lock, copies the name and releases it, and each slot calls its check before creating its own `QMutexLocker`. The reload slot gets its check before it builds the job, so a rejected reload leads to no JobRemoved signal.

For the unit-file calls, `accept_files` goes through the list and stops at the first entry that is not ours, with FileNotFound. It accepts the bare unit name and also the full path under /lib/systemd/system, because that path is the destination that the enable call already reports. A mixed list such as our unit plus "other.service" is rejected as a whole, and `file_state` is left as it was.

An empty list contains no foreign file, so `accept_files` lets it through, but it names nothing to act on either. Today an enable with an empty list still flips the state. Under the new lines EnableUnitFiles returns false with no changes and DisableUnitFiles returns no changes, and both leave `file_state` alone. I think that is better than inventing an error for a harmless call.

Runtime enablement needs its own state. With `file_state` at "disabled", EnableUnitFiles with `runtime` true now gives "enabled-runtime" and a symlink at /run/systemd/system/multi-user.target.wants/valdrin-proxy.service, where the present lines give "enabled" and the /etc path. If the state is already "enabled", it stays so, because the persistent link takes precedence, while the /run link is still reported. With `install_info` false the call still returns false and changes nothing.

A runtime disable removes something only when the state is "enabled-runtime". Called on an "enabled" unit, it returns an empty list and leaves the unit enabled, where today it would become "disabled". A persistent disable keeps its present result, one unlink under /etc and the state "disabled", even if the state was "enabled-runtime". One string cannot hold both links, and I prefer not to change an answer that existing tests may rely on.

I also leave `force` as something that is only recorded. It matters when an existing link conflicts with the new one, and the fake has no such conflict to offer. Clients probably pass the configured unit, "replace" and persistent scope, so they should notice nothing. That is still worth confirming by running the existing tests, in particular any that give the fake a different unit name.

New tests should call the fake directly over its bus. They should pin the error name for a foreign unit, an unknown mode and a reload with "isolate", and check that the state is unchanged while the call is still recorded. For unit files they should pin the /run path and "enabled-runtime", a runtime enable on an already enabled unit, a runtime disable that leaves "enabled" alone, and the empty list. A plain start with "replace" should stay beside them as the case that must keep succeeding.

@@ -1,9 +1,11 @@
 /*
  * Serves a systemd-like Manager and one unit object over a private D-Bus connection, all reading
  * and writing one shared FakeSystemdState under its mutex. Each Manager slot first passes through
- * answer(), which records the call and may refuse it or leave it unanswered; only then does the
+ * answer(), which records the call and may refuse it or leave it unanswered. The job and
+ * unit-file calls then check their arguments and answer an error to wrong ones; only then does the
  * slot change the state. StartUnit and StopUnit move the unit between active/running and
- * inactive/dead, and the unit-file calls flip file_state. FakeUnit and its FakeService adaptor
+ * inactive/dead, and the unit-file calls set file_state, persistently or only until the next boot
+ * as their runtime argument says. FakeUnit and its FakeService adaptor
  * only read that state back as properties. FakeSystemd owns the state, moves both objects to its
  * own thread before registering them, and removes the registrations before deleting them.
  */
@@ -30,6 +32,79 @@
     in.endStructure();
     return in;
 }
+
+namespace {
+
+// The kinds of job the manager queues here; some job modes fit only one of them.
+enum class Job { start, stop, reload };
+
+// A copy, taken under the lock, so the caller must not hold it.
+QString unit_name(const FakeSystemdState &state) {
+    QMutexLocker hold(&state.lock);
+    return state.unit;
+}
+
+// Where the unit file itself lives; enabling links to it.
+QString unit_file_path(const QString &unit) { return QStringLiteral("/lib/systemd/system/") + unit; }
+
+// The link that enables the unit. A runtime link is under /run and is gone after a reboot.
+QString wants_link(const QString &unit, bool runtime) {
+    const QString root = runtime ? QStringLiteral("/run/systemd/system") : QStringLiteral("/etc/systemd/system");
+    return root + QStringLiteral("/multi-user.target.wants/") + unit;
+}
+
+bool is_job_mode(const QString &mode) {
+    static const QStringList modes{
+        QStringLiteral("fail"),
+        QStringLiteral("replace"),
+        QStringLiteral("replace-irreversibly"),
+        QStringLiteral("isolate"),
+        QStringLiteral("flush"),
+        QStringLiteral("ignore-dependencies"),
+        QStringLiteral("ignore-requirements"),
+        QStringLiteral("triggering"),
+        QStringLiteral("restart-dependencies"),
+        QStringLiteral("lenient"),
+    };
+    return modes.contains(mode);
+}
+
+// Checks the unit first and the mode second. On a wrong argument it sends the error reply and
+// returns false. Valid modes make no further difference, as the one unit has no dependencies.
+bool accept_job(const QDBusContext &call, const FakeSystemdState &state, Job job, const QString &name,
+                const QString &mode) {
+    if (name != unit_name(state)) {
+        call.sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                            QStringLiteral("Unit %1 not found.").arg(name));
+        return false;
+    }
+    QString problem;
+    if (!is_job_mode(mode))
+        problem = QStringLiteral("Job mode %1 invalid").arg(mode);
+    else if (mode == QLatin1String("isolate") && job != Job::start)
+        problem = QStringLiteral("Isolate is only valid for start.");
+    else if (mode == QLatin1String("triggering") && job != Job::stop)
+        problem = QStringLiteral("Triggering is only valid for stop.");
+    if (problem.isEmpty()) return true;
+    call.sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), problem);
+    return false;
+}
+
+// Each file must be the unit, by its name or by its full path. The first one that is not gets the
+// whole call an error reply. An empty list passes.
+bool accept_files(const QDBusContext &call, const FakeSystemdState &state, const QStringList &files) {
+    const QString unit = unit_name(state);
+    const QString path = unit_file_path(unit);
+    for (const QString &file : files) {
+        if (file == unit || file == path) continue;
+        call.sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
+                            QStringLiteral("Unit file %1 does not exist.").arg(file));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The call is recorded before any reply goes out, whether or not it is then refused or ignored;
 // `interactive` tells whether the caller allowed interactive authorization on this message. A name
@@ -82,10 +157,11 @@
     return QDBusObjectPath(QLatin1String(kFakeUnitPath));
 }
 
-// The name is not checked: any name starts the one unit. It also sets `loaded`, so a later GetUnit
-// succeeds. No JobRemoved follows a start.
+// A wrong name or mode answers an error and starts nothing. A start also sets `loaded`, so a later
+// GetUnit succeeds. No JobRemoved follows a start.
 QDBusObjectPath FakeManager::StartUnit(const QString &name, const QString &mode) {
     if (!answer("StartUnit", {name, mode})) return {};
+    if (!accept_job(*this, state_, Job::start, name, mode)) return {};
     QMutexLocker hold(&state_.lock);
     state_.active_state = QStringLiteral("active");
     state_.sub_state = QStringLiteral("running");
@@ -95,9 +171,11 @@
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
 }
 
-// Also ignores the name; status_text keeps what the last start wrote, and `loaded` stays as it is.
+// Checks its arguments as StartUnit does; status_text keeps what the last start wrote, and `loaded`
+// stays as it is.
 QDBusObjectPath FakeManager::StopUnit(const QString &name, const QString &mode) {
     if (!answer("StopUnit", {name, mode})) return {};
+    if (!accept_job(*this, state_, Job::stop, name, mode)) return {};
     QMutexLocker hold(&state_.lock);
     state_.active_state = QStringLiteral("inactive");
     state_.sub_state = QStringLiteral("dead");
@@ -108,6 +186,8 @@
 // The outcome is copied out under the lock, and the signal is built and sent without holding it.
 QDBusObjectPath FakeManager::ReloadUnit(const QString &name, const QString &mode) {
     if (!answer("ReloadUnit", {name, mode})) return {};
+    // A rejected reload makes no job, so no JobRemoved follows it.
+    if (!accept_job(*this, state_, Job::reload, name, mode)) return {};
     const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/3"));
     QString result;
     bool early = false;
@@ -141,25 +221,34 @@
 // answer().
 void FakeManager::Subscribe() { answer("Subscribe", {}); }
 
-// The files argument is only recorded. With install_info false, this returns false with no changes
-// and leaves file_state as it was.
+// A file other than the unit's answers FileNotFound. With an empty list or install_info false, this
+// returns false with no changes and leaves file_state as it was. `force` is only recorded, as there
+// is never a conflicting link to replace.
 bool FakeManager::EnableUnitFiles(const QStringList &files, bool runtime, bool force, UnitFileChanges &changes) {
     if (!answer("EnableUnitFiles", {files, runtime, force})) return false;
-    QMutexLocker hold(&state_.lock);
-    if (!state_.install_info) return false;
-    state_.file_state = QStringLiteral("enabled");
-    changes.append({QStringLiteral("symlink"), QStringLiteral("/etc/systemd/system/multi-user.target.wants/") + state_.unit,
-                    QStringLiteral("/lib/systemd/system/") + state_.unit});
+    if (!accept_files(*this, state_, files)) return false;
+    QMutexLocker hold(&state_.lock);
+    if (files.isEmpty() || !state_.install_info) return false;
+    // A persistent enablement takes precedence over a runtime one.
+    if (!runtime)
+        state_.file_state = QStringLiteral("enabled");
+    else if (state_.file_state != QLatin1String("enabled"))
+        state_.file_state = QStringLiteral("enabled-runtime");
+    changes.append({QStringLiteral("symlink"), wants_link(state_.unit, runtime), unit_file_path(state_.unit)});
     return true;
 }
 
-// Always reports one unlink for state_.unit with an empty destination, whatever files were named.
+// Checks the files as EnableUnitFiles does. A persistent disable of the unit always reports one
+// unlink with an empty destination and ends as "disabled", even after a runtime enable, since
+// file_state holds only one of the two. A runtime disable undoes only a runtime enable.
 UnitFileChanges FakeManager::DisableUnitFiles(const QStringList &files, bool runtime) {
     if (!answer("DisableUnitFiles", {files, runtime})) return {};
-    QMutexLocker hold(&state_.lock);
+    if (!accept_files(*this, state_, files)) return {};
+    if (files.isEmpty()) return {};
+    QMutexLocker hold(&state_.lock);
+    if (runtime && state_.file_state != QLatin1String("enabled-runtime")) return {};
     state_.file_state = QStringLiteral("disabled");
-    return {{QStringLiteral("unlink"), QStringLiteral("/etc/systemd/system/multi-user.target.wants/") + state_.unit,
-             QString()}};
+    return {{QStringLiteral("unlink"), wants_link(state_.unit, runtime), QString()}};
 }
 
 // Only the configured unit name has a state. Another name, or a file_state the test emptied to
